A `# matrix:` header whose version words contradict each other, such as `ios>=6.0 ios<5`, is accepted today. The resulting filter then admits no system version on any device, so the scenario is skipped everywhere and the author's typo goes unnoticed. A header that leaves no device is already refused with its file and line. A header whose version words no system version can satisfy should be refused the same way, and the message should quote the words that conflict. Headers that some version can satisfy must keep working as they do now.

A matrix header narrows a scenario along two axes, devices and system versions, and only one of them is checked for emptiness. When the device words cancel out, `parseMatrixWords` throws "matrix: the header leaves no device". When the version words cancel out, nothing is thrown and the filter is returned as if it were usable.

The effect shows up in `admits`. It parses the system version and returns false as soon as one bound does not hold. If the bounds contradict each other, at least one of them fails for whatever version is passed, so the result is false for every device. The test command continues past any cell that the filter does not admit, so such a scenario is never played. Whether the command's summary hints at this still has to be checked, but the header is the right place to report the mistake, because the line number is known there.

Take `ios>=6.0 ios<5`. Under the present lines both words parse and the filter holds two bounds. Version 6.1 passes the first bound and fails the second. Version 4.3 fails the first. No version gets through, and the author sees no error.

The question to answer at parse time is therefore whether any version satisfies all the bounds at once. I could try the bounds against a list of known system versions, but this code has no such list, and a fixed one would start refusing valid headers as soon as a new version appeared. I could also compare bounds in pairs, but that misses a real case: in `ios>=5 ios<6 ios!=5` every pair can be satisfied, while the three together cannot.

What works is to treat each bound as a range on the version line. The versions that satisfy all bounds form a finite set of ranges, and each range has to start somewhere. It starts at 0, or at a version where one of the bounds begins to hold. So it is enough to test those few starting versions. If none of them satisfies every bound, no version does.

The starting points follow from the operators. `GreaterEqual` and `Equal` begin to hold at the written version itself. `NotEqual` begins to hold again just past everything that starts with the written version, so `ios!=5.1` resumes at 5.2. `Less` and `LessEqual` hold from the bottom and add no starting point beyond 0.

`Greater` is the delicate one, because its range has no first version. I need a version that lies above the written one but below any other bound that is itself above it. Padding the written version with zeros to the length of the longest bound and then appending a 1 gives exactly that. For `ios>5.1 ios<5.1.1` the longest bound has three parts, so the point to test is 5.1.0.1. It satisfies both bounds, and the header stays accepted. No such release probably exists, but the check should refuse only what is impossible by the comparison rules themselves.

Going past a written version means adding one to its last part, and an int can already be at its maximum. Incrementing it then would be undefined behaviour, so such a part is dropped and the increment carries into the part before it. If no part can go up, there is no later version to test, and that bound contributes no starting point.

I want the test of a candidate to use the same `holds` that `admits` uses, so that the parse-time check and the filter cannot disagree about what a bound means. The loop in `admits` that walks over the bounds becomes a small shared helper, `holdAll`. Its result there is unchanged: false when some bound fails, and true otherwise, including for an empty list.

With the new lines, `ios>=6.0 ios<5` gives the starting versions 0 and 6.0. Version 0 fails `ios>=6.0`, and 6.0 fails `ios<5`, so the header is refused with "matrix: no system version satisfies 'ios>=6.0' and 'ios<5'". By contrast, `ios=5 ios!=5.1` gives 0, 5 and 5.2. Version 5 satisfies both bounds, because against a bound of 5.1 it counts as 5.0, and so the header is accepted.

The message should name the culprits rather than every version word. Starting from the full list, I try leaving out each bound in turn. If the rest is still impossible, that bound is not needed for the conflict and stays out. For `ios>=6.0 ios!=7 ios<5` this removes `ios!=7` and keeps the other two. Each bound already carries the word as written in its spelling, so the message can quote exactly what the author typed.

A single word can also be impossible. `ios<0` asks for a version below the lowest one, so its only candidate, 0, fails. The same check covers this case without special treatment, and the message then quotes that one word.

The check belongs right after the one for an empty device list. A header that is wrong on both axes then still gets the device message it gets today, and malformed words still fail earlier, while they are being parsed. The new error is a `ScenarioError` with the same file and line arguments as its neighbour, so callers that already handle a bad header need no new handling. The only visible difference is that a header no version can satisfy now throws.

Tests should pin down both sides. Refused headers should include `ios>=6.0 ios<5`, the three-word case with `!=`, and `ios<0`, each with its full message. One case should carry an innocent extra bound and check that the message omits it. Accepted headers should include `ios>5.1 ios<5.1.1`, `ios=5 ios!=5.1` and `ios>=6.0 ios<=6.0`, because an error in choosing the starting versions would show up there as a false refusal.

@@ -5,7 +5,8 @@
  * sorts each word into a version bound (a word beginning "ios" followed by a non-alphanumeric) or
  * a device word, which `devicesNamed` resolves through the group table or a profile name. Kept
  * devices are collected in the profiles' own order, and `admits` then checks a device against that
- * list and a system version against every bound.
+ * list and a system version against every bound. Bounds that no version can satisfy together are
+ * refused while the header is parsed, as is a header that leaves no device.
  */
 #include "MatrixFilter.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -80,11 +85,97 @@
             throw ScenarioError(file, line,
                                 "matrix: '" + word + "' needs a system version after '" + spelling +
                                     "', like ios" + spelling + "6.0");
-        // The bound keeps the whole word, "ios" included, as its spelling.
+        // The bound keeps the whole word, "ios" included, as its spelling, so that a conflict with
+        // another bound can be reported in the author's own words.
         return VersionBound{op, *v, word};
     }
     throw ScenarioError(file, line,
                         "matrix: '" + word + "' needs a comparison (=, !=, <, <=, >, >=) and a version, like ios>=6.0");
+}
+
+// Whether `v` satisfies every one of `bounds`; with no bounds any version does.
+bool holdAll(const std::vector<VersionBound>& bounds, const std::vector<int>& v) {
+    return std::all_of(bounds.begin(), bounds.end(), [&v](const VersionBound& b) { return b.holds(v); });
+}
+
+// The first version past all those that begin with `v`: {5, 1} gives {5, 2}. A part that is
+// already the largest int carries into the part before it; nothing when no part can go up.
+std::optional<std::vector<int>> versionPast(std::vector<int> v) {
+    while (!v.empty() && v.back() == std::numeric_limits<int>::max()) v.pop_back();
+    if (v.empty()) return std::nullopt;
+    ++v.back();
+    return v;
+}
+
+// A version above `v` but below every greater version written with at most `parts` parts, where
+// `v` itself has no more than that: {5, 1} with 3 parts gives {5, 1, 0, 1}, which is below 5.1.1.
+std::vector<int> versionJustAbove(std::vector<int> v, size_t parts) {
+    v.resize(parts, 0);
+    v.push_back(1);
+    return v;
+}
+
+// The versions at which a range satisfying all of `bounds` can start: 0, and wherever one of the
+// bounds begins to hold. When none of these satisfies every bound, no version does.
+std::vector<std::vector<int>> startingVersions(const std::vector<VersionBound>& bounds) {
+    size_t parts = 0;
+    for (const VersionBound& b : bounds) parts = std::max(parts, b.version.size());
+
+    std::vector<std::vector<int>> starts;
+    starts.push_back({0});
+    for (const VersionBound& b : bounds) {
+        switch (b.op) {
+        case VersionBound::Op::Equal:
+        case VersionBound::Op::GreaterEqual:
+            starts.push_back(b.version);
+            break;
+        case VersionBound::Op::NotEqual:
+            // "ios!=5.1" rules out every 5.1.x and holds again from 5.2.
+            if (std::optional<std::vector<int>> past = versionPast(b.version)) starts.push_back(*past);
+            break;
+        case VersionBound::Op::Greater:
+            // There is no first version above the bound, so one closer to it than any other
+            // bound stands for the start of the range.
+            starts.push_back(versionJustAbove(b.version, parts));
+            break;
+        case VersionBound::Op::Less:
+        case VersionBound::Op::LessEqual:
+            // These hold from the bottom, which the 0 above covers.
+            break;
+        }
+    }
+    return starts;
+}
+
+// Whether some version, released or not, satisfies all of `bounds`.
+bool canAllHold(const std::vector<VersionBound>& bounds) {
+    for (const std::vector<int>& v : startingVersions(bounds))
+        if (holdAll(bounds, v)) return true;
+    return false;
+}
+
+// Cuts bounds that cannot all hold down to the ones that conflict: a bound without which the rest
+// still cannot hold is left out. The order stays as written.
+std::vector<VersionBound> conflictingBounds(std::vector<VersionBound> bounds) {
+    for (size_t i = 0; i < bounds.size();) {
+        std::vector<VersionBound> rest = bounds;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (canAllHold(rest))
+            ++i;
+        else
+            bounds = std::move(rest);
+    }
+    return bounds;
+}
+
+// Throws when no version satisfies all of `bounds`, quoting the words in conflict:
+// "no system version satisfies 'ios>=6.0' and 'ios<5'".
+void checkBoundsAgree(const std::vector<VersionBound>& bounds, const std::string& file, int line) {
+    if (canAllHold(bounds)) return;
+    std::string words;
+    for (const VersionBound& b : conflictingBounds(bounds))
+        words += (words.empty() ? "'" : " and '") + b.spelling + "'";
+    throw ScenarioError(file, line, "matrix: no system version satisfies " + words);
 }
 
 }  // namespace
@@ -99,7 +190,8 @@
         std::copy_n(v.begin(), std::min(v.size(), version.size()), head.begin());
         return (op == Op::Equal) == (head == version);
     }
-    // The ordering operators use the sign of `compareVersions` against zero.
+    // The ordering operators use the sign of `compareVersions` against zero. A missing part counts
+    // as 0, so 5.1.0.1 lies between 5.1 and 5.1.1; `versionJustAbove` relies on that.
     int c = device::compareVersions(v, version);
     switch (op) {
     case Op::Less: return c < 0;
@@ -118,9 +210,7 @@
     // A system version that does not parse as numbers passes only when the filter has no version
     // bounds.
     if (!v) return versions.empty();
-    for (const VersionBound& b : versions)
-        if (!b.holds(*v)) return false;
-    return true;
+    return holdAll(versions, *v);
 }
 
 const std::vector<std::string>& deviceGroupNames() {
@@ -183,6 +273,9 @@
         if (in && std::find(dropped.begin(), dropped.end(), &d) == dropped.end()) filter.devices.push_back(&d);
     }
     if (filter.devices.empty()) throw ScenarioError(file, line, "matrix: the header leaves no device");
+    // Likewise for versions: with bounds like "ios>=6.0 ios<5" `admits` would refuse every cell and
+    // the scenario would silently never be played.
+    checkBoundsAgree(filter.versions, file, line);
     // A header that keeps every profile is stored as an empty list, which `admits` reads as all
     // devices.
     if (filter.devices.size() == device::profiles().size()) filter.devices.clear();
